The formatter tests never give a report more objects than it has room for. The header promises that extra objects are left out and the rest of the diagnosis still prints, but no check holds it to that, so a wrong limit or a stray write would go unnoticed. Cover a report whose parameter table is full, with further parameters of each kind arriving afterwards.

The header gives `_Error_formatter` a table of nine parameter slots. Its adders ask `_M_add` for a slot, get null once nine are taken, and then return the same object without writing. The tests do not reach that point: `long_function` chains no parameter at all, and the remaining cases probably use only a few slots each. The promise that an extra object is dropped quietly therefore rests on the header alone. The limit in `_M_add` is also written separately from the array size, so the two can drift apart.

I want a death test like the existing ones, because the interesting result is the printed report together with the abort. Inspecting `_M_num_parameters` directly would be shorter, but it would say nothing about whether the diagnosis still comes out after an overflow. The child starts with one sequence named "this" and the integers 7 and 3, which fill the placeholders of `__msg_subscript_oob`. Five more integers follow, and then a sequence named "ninth", which makes 1 + 2 + 5 + 1 = 9. Integers are convenient filler because they take slots without being listed among the objects, so the expected text stays short.

After that, the child calls each of the six adders once more: sequence, instance, iterator, iterator value type, integer and string. Each adder has its own test for a null slot, except that sequence and instance share the one in `_M_object`, so calling only one of them would leave four of the five tests unexercised. All six late parameters carry the name "extra", which makes a leak easy to recognise in the output of a failed comparison.

The expected text pins both sides of the limit. With nine slots, the report lists "this" and "ninth" and nothing named "extra". If the limit slipped to eight, "ninth" would be missing. If it grew to ten, the "extra" sequence would be accepted and the text would no longer match. An adder that lost its null test would write through a null pointer, and the child would most likely die by a signal other than `SIGABRT`, which `CHECK_DEATH` also rejects. The integer 10 that arrives late must not disturb the message either, so the first sentence still reads index 7 and 3 elements. Today neither a lowered limit nor a missing null test would be caught by the `long_function` check, since that child adds no parameter.

The wrapped message depends on the default width, so the position of the check matters. I place it right after the `sorted_pred` check, where `TESSEL_DEBUG_MESSAGE_LENGTH` has just been unset. The names are string literals and the addresses are the fixed constants used by the tests, so they outlive the formatter, which keeps only pointers. The child holds the formatter in a local variable because the filler integers come from a loop, and `_M_error` ends the function without returning. The existing checks and their expected texts need no adjustment.

@@ -68,6 +68,36 @@
   memset(name, 'x', sizeof name - 1);
   _Error_formatter(nullptr, 0, name)._M_message(__zarn_debug::__msg_self_move_assign)._M_error();
 }
+
+// Takes all nine parameter slots, five of them with integers that are not listed, and then calls
+// every adder once more. None of the parameters named "extra" may reach the report.
+void full_table() {
+  _Error_formatter f(nullptr, 0);
+  f._M_message(__zarn_debug::__msg_subscript_oob)
+      ._M_sequence(seq_address, nullptr, "this")
+      ._M_integer(7, "__n")
+      ._M_integer(3);
+  for (int i = 0; i < 5; ++i) f._M_integer(i);
+  f._M_sequence(seq_address, nullptr, "ninth")
+      ._M_sequence(seq_address, nullptr, "extra")
+      ._M_instance(seq_address, nullptr, "extra")
+      ._M_iterator(it_address, nullptr, _Error_formatter::__unknown_constness,
+                   _Error_formatter::__unknown_state, nullptr, nullptr, "extra")
+      ._M_iterator_value_type(nullptr, "extra")
+      ._M_integer(10, "extra")
+      ._M_string("extra", "extra")
+      ._M_error();
+}
+
+const char full_text[] =
+    "Error: attempt to subscript container with out-of-bounds index 7, but \n"
+    "    container only holds 3 elements.\n"
+    "\n"
+    "Objects involved in the operation:\n"
+    "    sequence \"this\" @ 0x0x1000 {\n"
+    "    }\n"
+    "    sequence \"ninth\" @ 0x0x1000 {\n"
+    "    }\n";
 
 const char deref_text[] =
     "file.cc:42:\n"
@@ -141,6 +171,7 @@
   CHECK_DEATH(subscript, SIGABRT, 0, subscript_text);
   unsetenv("TESSEL_DEBUG_MESSAGE_LENGTH");
   CHECK_DEATH(sorted_pred, SIGABRT, 0, sorted_text);
+  CHECK_DEATH(full_table, SIGABRT, 0, full_text);
 
   // A name of 299 characters without a blank is written whole, in pieces.
   static char want[512];
